The submit-retry test says that a result kept in Fail/Study is the one the server already has, but its checks are too weak to show that. The kept record is checked only for its point case, its object and a score above 30, and a re-send that stores a second row still passes. Make the test show that the kept file holds the same reading as the unanswered request, and that sending it again, even twice, adds no stored result. Also check that the result stored after a "yes" has the score that was sent. Otherwise lost marks or duplicate results could go unnoticed.

The header comment makes a precise promise about the "no" branch: the .stypt, sent over a wire client, is taken by the server as "the one it stored". The comment beside the final checks repeats it, saying the re-send from the file is the stored result and not a new one. The assertions underneath are looser than both comments, and I want them to carry the same claim.

The weak point is that the stored rows are read only after the wire client has sent the record. The test then asks that the list is not empty, that it has at most 2 rows, and that the id in the reply and the score in the record match the last row. None of this says which rows existed before the re-send, so a row created by the re-send looks the same as a row that was already there.

An example with made-up ids shows it. Suppose the first reading is stored as 501, the second, unanswered one is not stored, and the re-send then creates 502. The list afterwards is 501, 502, the reply carries 502, the size is 2 and the score matches, so the present checks pass although the comment is false. With the ids taken before the re-send, the comparison is 501 against 501, 502, and it fails. When the server behaves as described and the two readings differ, the list is 501, 502 both before and after.

There is one case where this comparison proves less. If the second reading equals the first, the server treats it as that one, and the list is a single id throughout. The check then says only that the re-send adds no row, which is still true and still worth holding. The upper bound of 2 stays in place because both outcomes are legitimate.

The kept record has a similar gap. Today it must have point case 5, the object OneLine and a score above 30. A file that lost its accuracy, fluent or integrity value, or its evaluation content, satisfies all three conditions. If the request carried an accuracy of 88 and the file gave back 0, the present lines would accept it. The right reference is the request the server received and did not answer, and kit.Received(41).last() gives it once the "not sent again" count has been checked.

I compare the fields that describe the reading: the object, the point case, the score, the three marks and the content. I leave out achivementId and uuid, since one is the server's id and the other is the storage key of the uploaded recording, and either may probably be filled in at a different moment from the rest. Comparing whole requests would tie the test to that order, which is not what it is about.

The comparison goes through compact JSON text rather than through QJsonObject equality. The received request has travelled through the server's own JSON, so a number written as 90.0 inside the content may come back as 90, and nested values can then differ in type while meaning the same number. Writing both sides with QJsonDocument gives one spelling for such numbers and one key order. It also makes a failure readable, because both readings appear as plain text.

Sending the record twice follows from the subject of the test. If an answer can be lost once, the answer to a re-send can be lost as well, and the same file then goes out again. Both replies have to carry errorCode 0 and the id of the last stored row. I keep one wire connection for both requests, since a reconnect would exercise something else, and the failure text names the attempt. The request is parsed from record.AsString() once, so the object compared with the unanswered request is exactly the object that is sent.

The "yes" branch needs only a small addition. It counts one stored row, which shows that the retry does not duplicate the result, but a row with a score of 0 would also count as one. I compare the row's score with the score in the last request received. The count has to become an ASSERT, because the next line reads the first row and must not do so on an empty list.

I consider measuring the 8 s before the question too, since the header mentions it. That depends on when the click on Rectangle_Start returns, and the recording may well run inside that click, so a timer started afterwards could miss the wait. It would also make the test sensitive to a busy machine, so I leave timing out. A fault that swallows two answers in a row is another candidate, but what the program asks after a second silence would still have to be checked.

The work stays inside this test and its local helpers, and the program and the server are not touched. Every existing condition remains, either as it is or in a stricter form: the single errorCode and id checks now apply to both replies. The header comment has to change with the checks, so that it mentions the score, the comparison with the unanswered request and the two sends. The extra cost at run time is one more wire request and a few more queries to the server, which is small next to the wait for the question.

@@ -1,9 +1,10 @@
 // A result the server does not answer, in the whole program (the whole-text fixture's
 // one-sentence lesson, read by student1 with the cloud evaluator).
 // With the fault 41:noreply once: after 8 s the question "上传成绩失败，是否重新上传？",
-// yes, the result is sent again and stored once. With 41:noreply always and no: the
-// .stypt and the .mp3 stay in Fail/Study/; the .stypt, read with base's reader and sent
-// over a wire client as that student, is taken by the server (the one it stored).
+// yes, the result is sent again and stored once, with the score sent. With 41:noreply
+// always and no: the .stypt and the .mp3 stay in Fail/Study/; the .stypt, read with base's
+// reader, is the result the server left unanswered. Sent over a wire client as that
+// student, twice, it is taken each time as the one the server stored: no row is added.
 
 #include "CustomClass_Vxk.h"
 #include "JsonText.h"
@@ -36,6 +37,26 @@
     Kit.Click(OnPage(Kit, QStringLiteral("Rectangle_Start")));
 }
 
+// The reading a request 41 carries, as one text: what was read, its marks and the
+// evaluation. The server's id and the recording's storage key are not part of it. As
+// text, a number compares equal however the JSON on its way spelled it (90.0, 90).
+std::string ReadingOf(const QJsonObject& Request)
+{
+    QJsonObject reading;
+    for (const char* key : {"objectId", "pointCaseType", "score", "accuracy", "fluent", "integrity", "content"})
+        reading.insert(QLatin1String(key), Request.value(QLatin1String(key)));
+    return QJsonDocument(reading).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The server's ids of stored results, in the order given.
+QList<qint64> IdsOf(const QList<QJsonObject>& Stored)
+{
+    QList<qint64> ids;
+    for (const QJsonObject& row : Stored)
+        ids << row.value(QLatin1String("achivementId")).toInteger();
+    return ids;
+}
+
 TEST(StudySubmitRetryRoad, AnUnansweredResultIsAskedAboutSentAgainOrKept)
 {
     TAudioEnvironment audio({Learner("001030155")});
@@ -58,7 +79,10 @@
     EXPECT_EQ(kit.Received(41).first(), kit.Received(41).last()) << "the same result again";
     ASSERT_TRUE(kit.WaitFor([&kit] { return FilesIn(kit, QStringLiteral("Fail/Study")).isEmpty(); }, 20000))
         << FilesIn(kit, QStringLiteral("Fail/Study")).join(' ').toStdString();
-    EXPECT_EQ(Results(kit, Student1, 5, OneLine).size(), 1) << "stored once";
+    const QList<QJsonObject> taken = Results(kit, Student1, 5, OneLine);
+    ASSERT_EQ(taken.size(), 1) << "stored once";
+    EXPECT_DOUBLE_EQ(taken.first().value("score").toDouble(), kit.Received(41).last().value("score").toDouble(-1))
+        << "with the score sent";
     // (The lesson is homework: the taken result may share itself; let that end.)
     ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_DisplayScore"); }));
     Pump(1500);
@@ -77,6 +101,9 @@
         << LogText(kit).toStdString();
     Pump(500);
     EXPECT_EQ(kit.Received(41).size(), before + 1) << "not sent again";
+    // What the server got without answering, and what it holds before any re-send.
+    const QJsonObject unanswered = kit.Received(41).last();
+    const QList<qint64> idsBefore = IdsOf(Results(kit, Student1, 5, OneLine));
     const QStringList kept = FilesIn(kit, QStringLiteral("Fail/Study"));
     ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
     EXPECT_TRUE(kept.first().endsWith(QStringLiteral("-193112.mp3")));
@@ -89,19 +116,28 @@
     EXPECT_EQ(record.GetpointCaseType(), 5);
     EXPECT_EQ(record.GetobjectId(), OneLine);
     EXPECT_GT(record.Getscore(), 30);
+    const QJsonObject resend = QJsonDocument::fromJson(record.AsString().toUtf8()).object();
+    EXPECT_EQ(ReadingOf(resend), ReadingOf(unanswered)) << "the file holds the result that was sent";
     ASSERT_TRUE(kit.ClearFaults());
     TWireClient login, wire;
     ASSERT_TRUE(login.Connect(kit.Server().Port()));
     ASSERT_EQ(login.Login(QStringLiteral("student1"), QStringLiteral("study123"), 1).value("errorCode").toInt(-1), 0);
     ASSERT_TRUE(wire.Connect(kit.Server().Port2()));
-    const QJsonObject reply = wire.Request(QJsonDocument::fromJson(record.AsString().toUtf8()).object());
-    EXPECT_EQ(reply.value("errorCode").toInt(-1), 0) << QJsonDocument(reply).toJson().toStdString();
+    // Twice, as when the answer to the first re-send is lost as well.
+    QList<qint64> replyIds;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QJsonObject reply = wire.Request(resend);
+        EXPECT_EQ(reply.value("errorCode").toInt(-1), 0)
+            << "re-send " << attempt << ": " << QJsonDocument(reply).toJson().toStdString();
+        replyIds << reply.value("achivementId").toInteger();
+    }
     // The unanswered result was stored when it came (a reading equal to the first one is
-    // that one): the re-send from the file is the stored result, not a new one.
+    // that one): each re-send from the file is the stored result, not a new one.
     const QList<QJsonObject> stored = Results(kit, Student1, 5, OneLine);
     ASSERT_FALSE(stored.isEmpty());
     ASSERT_LE(stored.size(), 2);
-    EXPECT_EQ(reply.value("achivementId").toInteger(), stored.last().value("achivementId").toInteger());
+    EXPECT_EQ(IdsOf(stored), idsBefore) << "the re-sends add no row";
+    EXPECT_EQ(replyIds, QList<qint64>(2, IdsOf(stored).last())) << "both answered with the stored result";
     EXPECT_DOUBLE_EQ(stored.last().value("score").toDouble(), record.Getscore());
 }
 
